The projection agreement tests compare the fitted models with the independent projection tool in one direction only, from latitude and longitude to a pixel. The way back is checked only by a round trip on whole pixels, which passes a position more than a pixel off. The models that match their projection (equirectangular, Miller, UTM) should also give the tool's latitude and longitude at each check point's exact pixel, to within one pixel per axis, and it should be shown that the measure notices a displaced pixel. The printed RMS should cover converted points only, because failed ones currently lower it.

The file calibrates virtual maps from clicked points and compares the result with figures from an independent tool. `PredictChecks` takes each check point's `p.lat` and `p.lon`, asks the map for a pixel and measures its distance from `p.x` and `p.y`. That is the direction from the earth to the image. Nothing in `PredictChecks` or in the first test compares a latitude or longitude that the map returns with the one in the fixture.

The direction from the image to the earth is exercised, but only as a round trip. The first test converts the whole pixel `x`, `y` to a position, converts that position back to `bx`, `by`, and accepts a difference of 1 in either coordinate. The program is therefore compared with itself there, and the independent figures enter only indirectly, through the forward check on the same points.

One example shows how loose this is. Suppose the forward model is exact and a check point lies at column 500, but the inverse conversion returns the longitude of column 501.4. Converting that longitude back and rounding gives `bx` = 501, so `std::abs(bx - x)` is 1 and the check passes. If the exact pixel goes through the inverse and the result is compared with the tool's longitude, the offset is -1.4 columns, which a limit of 1 rejects.

The fixture already has what a direct check needs, since each point carries a fractional pixel together with its latitude and longitude. I need an inverse conversion that accepts a fractional pixel, so that rounding the input does not use up half of the tolerance. `TMapCalibration::PixelToGeo` takes doubles and returns a `TPixelPosition` with a validity flag for each coordinate, and the map hands out its fitted calibration through `Calibration()`. That avoids any separate fitting in the test.

The unit of the comparison needs some thought. A tolerance in degrees would have to differ per fixture, because the size of a pixel in degrees depends on the map's scale and, for Miller and UTM, on the place within the map. A tolerance in metres has the same dependence on scale. The existing limits are all in pixels, so I want the inverse error in pixels too, and then the same limit of 1 applies to every one of these models.

To get there I convert the difference in degrees with the calibration's own local scale. `PixelOffset` evaluates the position at the check point's pixel and at its four neighbours one pixel away, and takes half the difference across each pair as the change of latitude and longitude per column and per row. Solving the resulting two by two system gives the column and row offsets that separate the model's position from the tool's.

A simpler formula would divide the longitude difference by the degrees per column and the latitude difference by the degrees per row. That suffices when the image axes follow parallels and meridians, as they do for the equirectangular and Miller maps. On the UTM map, away from the central meridian, a step along a row changes the latitude as well, and this map reaches 7 degrees beyond its zone's strip. Solving both equations together handles the tilt without a special case.

Longitude differences go through `std::remainder` with 360. The documentation of `TMapCalibration` says that a map crossing 180 degrees returns longitudes within -180..180 on both sides, so a difference near that meridian could otherwise come out close to a full turn. I do not know that any of these fixtures reaches that far, but the reduction costs one call and leaves ordinary small differences unchanged.

Invalid conversions must not slip through as zero error. `PixelOffset` returns false when any of the five positions is invalid, and also when the offsets are not finite, which covers a calibration whose local scale collapses and makes the determinant zero. The test asserts the return value for each point, so such a case ends the test with the fixture's name and the position.

The limit of 1 pixel per axis should hold with room to spare. The inverse fit of these models rests on the same rounded clicks as the forward fit, and a rounded click is off by at most half a pixel per axis, which the fit averages over 12 points. The forward check also absorbs the rounding of its own output, whereas the inverse check starts from the exact pixel and has no such contribution.

I leave the conic and biquadratic models out of the inverse check. Their stated bounds come from a plain least-squares fit in the forward direction, and their inverse is probably a separate fit whose error does not follow from those figures. Any limit I wrote for it would be a guess. Their forward checks keep their bounds, and the header comment should say clearly which direction covers which models.

Since the measure involves some arithmetic of its own, it deserves a check as well. If the signs were wrong, or the determinant swapped the axes, small errors could still look small. A second test therefore moves each check point's pixel 2 columns right and 1 row up while keeping its latitude and longitude. The offset must then change by -2 columns and +1 row, within 0.1, which allows for the slight curvature of Miller and UTM over that distance. A measure that mixes up its axes or its signs cannot pass this.

Both directions now need the same statistics, so `Errors` should gather offsets itself. That also exposes a flaw in the present RMS: a failed conversion adds nothing to `sum`, yet the division uses `f.check.size()`. With 200 points of which 100 fail and 100 are 4 pixels off, the present code gives the square root of 1600 / 200, about 2.83, whereas the converted points really have an RMS of 4. Dividing by the number of converted points corrects this. When nothing fails the value is the same, so the bounds in the approximation test keep their meaning, and the separate check that `failed` is 0 stays.

The remaining changes follow from these. `Report` needs to say which direction it prints, because the own-projection models now produce two lines each. The list of fixtures and their models moves out of the first test so that all three tests share it, which prevents a model from being covered one way and forgotten the other. The round trip stays as it is, since it still checks the whole-pixel calls on the control, and its comment should state the tolerance of one pixel that it actually applies.

@@ -5,9 +5,11 @@
 //
 // The models that match their projection (equirectangular, Miller, UTM)
 // must hit every pixel within 1 pixel, the clicks being rounded; the UTM
-// map reaches 7 degrees beyond its zone's strip. The conic and biquadratic
-// models only approximate these projections: their errors are printed and
-// held to bounds a little above what a plain least-squares fit gives.
+// map reaches 7 degrees beyond its zone's strip. The other way, they must
+// give the tool's latitude and longitude at each exact pixel, again within
+// 1 pixel. The conic and biquadratic models only approximate these
+// projections: their errors in predicting pixels are printed and held to
+// bounds a little above what a plain least-squares fit gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "calib_test_map.h"
+#include "marovia/geomap/map_calibration.h"
 #include "support/projection_fixture.h"
 
 namespace marovia {
@@ -37,27 +40,62 @@
   return f;
 }
 
-// Pixel errors of a calibrated map at the check points.
+// Pixel errors of a calibrated map at the check points, gathered point by
+// point.
 struct Errors {
-  double worst = 0, rms = 0;
+  double worst = 0, sumOfSquares = 0;
+  int converted = 0;
   int failed = 0;  // conversions that reported failure
+
+  void Add(double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    worst = std::max(worst, d);
+    sumOfSquares += d * d;
+    ++converted;
+  }
+  // Over the converted points; 0 when there are none.
+  double Rms() const {
+    return converted > 0 ? std::sqrt(sumOfSquares / static_cast<double>(converted)) : 0;
+  }
 };
 
 Errors PredictChecks(const TGeoMap& map, const Fixture& f) {
   Errors e;
-  double sum = 0;
   for (const FixturePoint& p : f.check) {
     int32_t x = 0, y = 0;
     if (!map.CalcPixelCoords(p.lat, p.lon, x, y)) {
       ++e.failed;
       continue;
     }
-    const double d = std::hypot(x - p.x, y - p.y);
-    e.worst = std::max(e.worst, d);
-    sum += d * d;
-  }
-  e.rms = std::sqrt(sum / static_cast<double>(f.check.size()));
+    e.Add(x - p.x, y - p.y);
+  }
   return e;
+}
+
+// The way from the image to the earth: how many columns and rows the
+// point's latitude and longitude lie from the position the calibration
+// gives for its exact pixel. The degrees are turned into pixels by the
+// change of position between the neighbouring pixels; both axes are solved
+// together, as rows need not follow parallels (UTM). False when a position
+// is not valid or the pixels there have no extent.
+bool PixelOffset(const TMapCalibration& calib, const FixturePoint& p, double& dx, double& dy) {
+  const TPixelPosition at = calib.PixelToGeo(p.x, p.y);
+  const TPixelPosition left = calib.PixelToGeo(p.x - 1, p.y);
+  const TPixelPosition right = calib.PixelToGeo(p.x + 1, p.y);
+  const TPixelPosition up = calib.PixelToGeo(p.x, p.y - 1);
+  const TPixelPosition down = calib.PixelToGeo(p.x, p.y + 1);
+  if (!at.Valid() || !left.Valid() || !right.Valid() || !up.Valid() || !down.Valid()) return false;
+  // Longitudes differ by the shorter way round.
+  const auto turn = [](double degrees) { return std::remainder(degrees, 360.0); };
+  const double latPerCol = (right.Latit - left.Latit) / 2;
+  const double lonPerCol = turn(right.Longit - left.Longit) / 2;
+  const double latPerRow = (down.Latit - up.Latit) / 2;
+  const double lonPerRow = turn(down.Longit - up.Longit) / 2;
+  const double dLat = p.lat - at.Latit, dLon = turn(p.lon - at.Longit);
+  const double det = lonPerCol * latPerRow - lonPerRow * latPerCol;
+  dx = (dLon * latPerRow - dLat * lonPerRow) / det;
+  dy = (dLat * lonPerCol - dLon * latPerCol) / det;
+  return std::isfinite(dx) && std::isfinite(dy);
 }
 
 void Calibrate(TGeoMap& map, const Fixture& f, TCalibModel model) {
@@ -77,18 +115,21 @@
   }
 }
 
-void Report(const Fixture& f, TCalibModel model, const Errors& e) {
-  std::cout << "  " << f.name << " " << CalibModelNames[model] << ": worst " << e.worst
-            << " px, RMS " << e.rms << " px\n";
-}
+void Report(const Fixture& f, TCalibModel model, const char* direction, const Errors& e) {
+  std::cout << "  " << f.name << " " << CalibModelNames[model] << " " << direction << ": worst "
+            << e.worst << " px, RMS " << e.Rms() << " px\n";
+}
+
+// The fixtures whose projection a model matches.
+struct OwnProjection {
+  const char* file;
+  TCalibModel model;
+};
+constexpr OwnProjection kOwnProjections[] = {
+    {"eqc", cmEquiRect}, {"miller", cmMillerCylindrical}, {"utm32", cmUTM}};
 
 TEST(ProjectionAgreement, ModelsOfTheirOwnProjectionHitEveryPixel) {
-  struct Case {
-    const char* file;
-    TCalibModel model;
-  };
-  const Case cases[] = {{"eqc", cmEquiRect}, {"miller", cmMillerCylindrical}, {"utm32", cmUTM}};
-  for (const Case& c : cases) {
+  for (const OwnProjection& c : kOwnProjections) {
     const Fixture f = ReadFixture(c.file);
     CalibTestMap map(f.width, f.height);
     Calibrate(map, f, c.model);
@@ -97,7 +138,8 @@
       ASSERT_TRUE(map.CalcPixelCoords(p.lat, p.lon, x, y)) << c.file;
       EXPECT_LE(std::fabs(x - p.x), 1.0) << c.file << " " << p.lat << ", " << p.lon;
       EXPECT_LE(std::fabs(y - p.y), 1.0) << c.file << " " << p.lat << ", " << p.lon;
-      // And back: the pixel's position converts to the same pixel.
+      // And back: the pixel's position converts to the same pixel, give or
+      // take one. The next test compares the positions with the tool's.
       bool vLat = false, vLon = false;
       const double lat = map.CalcLatitude(x, y, vLat);
       const double lon = map.CalcLongitude(x, y, vLon);
@@ -107,7 +149,46 @@
       EXPECT_LE(std::abs(bx - x), 1) << c.file;
       EXPECT_LE(std::abs(by - y), 1) << c.file;
     }
-    Report(f, c.model, PredictChecks(map, f));
+    Report(f, c.model, "to pixels", PredictChecks(map, f));
+  }
+}
+
+TEST(ProjectionAgreement, ModelsOfTheirOwnProjectionPlaceEveryPixel) {
+  for (const OwnProjection& c : kOwnProjections) {
+    const Fixture f = ReadFixture(c.file);
+    CalibTestMap map(f.width, f.height);
+    Calibrate(map, f, c.model);
+    Errors e;
+    for (const FixturePoint& p : f.check) {
+      double dx = 0, dy = 0;
+      ASSERT_TRUE(PixelOffset(map.Calibration(), p, dx, dy))
+          << c.file << " " << p.lat << ", " << p.lon;
+      EXPECT_LE(std::fabs(dx), 1.0) << c.file << " " << p.lat << ", " << p.lon;
+      EXPECT_LE(std::fabs(dy), 1.0) << c.file << " " << p.lat << ", " << p.lon;
+      e.Add(dx, dy);
+    }
+    Report(f, c.model, "to positions", e);
+  }
+}
+
+TEST(ProjectionAgreement, PixelOffsetsShowADisplacedPixel) {
+  // The measure of the test above: a pixel moved 2 columns right and 1 row
+  // up leaves the true position 2 columns further left and 1 row further
+  // down. The tolerance is for the curvature of Miller and UTM.
+  for (const OwnProjection& c : kOwnProjections) {
+    const Fixture f = ReadFixture(c.file);
+    CalibTestMap map(f.width, f.height);
+    Calibrate(map, f, c.model);
+    for (const FixturePoint& p : f.check) {
+      FixturePoint moved = p;
+      moved.x += 2;
+      moved.y -= 1;
+      double dx = 0, dy = 0, movedDx = 0, movedDy = 0;
+      ASSERT_TRUE(PixelOffset(map.Calibration(), p, dx, dy)) << c.file;
+      ASSERT_TRUE(PixelOffset(map.Calibration(), moved, movedDx, movedDy)) << c.file;
+      EXPECT_NEAR(movedDx, dx - 2, 0.1) << c.file << " " << p.lat << ", " << p.lon;
+      EXPECT_NEAR(movedDy, dy + 1, 0.1) << c.file << " " << p.lat << ", " << p.lon;
+    }
   }
 }
 
@@ -147,10 +228,10 @@
     CalibTestMap map(f.width, f.height);
     Calibrate(map, f, c.model);
     const Errors e = PredictChecks(map, f);
-    Report(f, c.model, e);
+    Report(f, c.model, "to pixels", e);
     EXPECT_EQ(e.failed, 0) << c.file;
     EXPECT_LE(e.worst, c.worst) << c.file << " " << CalibModelNames[c.model];
-    EXPECT_LE(e.rms, c.rms) << c.file << " " << CalibModelNames[c.model];
+    EXPECT_LE(e.Rms(), c.rms) << c.file << " " << CalibModelNames[c.model];
   }
 }
 
